A text such as "1E400" is a well-formed number that is too large for a double, yet `CDbl` raises "Type mismatch" for it, as if it were not a number. It should raise "Overflow", as the conversions promise for a value outside the range. At the other end, "1E-400" is a finite number too close to zero for a double, but `ParseLocaleNumber` and `ParsePlainNumber` call it no number. It should read as zero. Too-large numbers must stay empty in those two functions. The error should tell the operator what is really wrong with the input.

The cause is in how `ParsePlainNumber` treats the result of `std::from_chars`. It returns `std::nullopt` when the text is empty, when `ec` is anything but success, when characters are left over, or when the value is not finite. An `ec` of `std::errc::result_out_of_range` therefore ends up in the same place as plain garbage. However, that code means that the text did match the number pattern and that a double cannot hold the value.

`ParseLocaleNumber` passes its digits to `ParsePlainNumber` and forwards the empty optional, and `CDbl` turns any empty optional into `kTypeMismatch`. By then the reason is lost. The contract of these conversions is "Type mismatch" for text that is not a number and "Overflow" for a value outside the type's range, so a too-large number gets the wrong one of the two failures.

Take "1E400" as the first example. `ParseLocaleNumber` builds "1e400", `std::from_chars` matches the whole of it and reports out of range, the optional is empty, and `CDbl` throws `kTypeMismatch`. With the new code the same text is classified as `Reading::kTooLarge`, and `CDbl` throws `kOverflow`. "12x" still stops the digit loop before the end of the text, so it remains a type mismatch.

The second example is "1,5E-400", which becomes "1.5e-400". This is out of range as well, but on the small side, and today it is also rejected as not a number. The nearest double is zero, and `ParsePlainNumber` is meant to be empty when the text is not a finite number, which this text is. So the right answer here is 0 and not an error. If I mapped the out-of-range code straight to `kOverflow`, I would replace one wrong message with another for this input.

The difficulty is that `std::from_chars` uses one error code for both directions and leaves `value` unmodified, so the code has to find the direction itself. Calling `strtod` for the second look would give infinity or zero directly, but it reads the decimal point of the process's locale, and `ParsePlainNumber` uses `std::from_chars` precisely to avoid that. I prefer to work from the text, which at that point is known to be a complete, well-formed number.

A double's limits lie hundreds of decimal orders away from 1 on both sides, so it is enough to know whether an out-of-range number is above or below 1. `IsTooLarge` takes the position of the first nonzero digit relative to the decimal point, calls that the order, and compares it with the exponent. For "1e400" the order is 1 and the exponent is 400, and 400 > -1 holds, so the number is too large. For "1.5e-400" the order is also 1, but -400 > -1 does not hold, so the number is too small. Looking at the exponent's sign alone would not do, because a text of 400 digits with no exponent is too large, and one with hundreds of zeros after the point is too small.

The exponent itself can be absurd, such as a mark followed by thirty digits, and then it does not fit a `long long` either. In that case its sign decides, since no realistic number of digits could balance it. The comparison is written as `exponent > -order` rather than as a sum, so an exponent close to the limit of `long long` cannot overflow the arithmetic. The integer `std::from_chars` accepts a minus but no plus, so a leading '+' in the exponent has to be skipped first. A text whose digits are all zero is never too large, whatever its exponent.

To carry the reason up to `CDbl`, I want an internal result with three outcomes: a number, a number that is too large, and not a number. The two public parse functions keep their signatures and become thin wrappers that return a value for the first outcome and an empty optional for the others. Throwing `kOverflow` from inside the parsing would be shorter, but callers such as the page media code and the printers directory use `ParsePlainNumber` for its optional and would suddenly have to deal with an exception. "1e400" therefore stays empty for them.

The order of the checks matters. Leftover characters must be tested before the range, because `std::from_chars` can report out of range for the leading part of "1e400abc", and that text is not a number at all. The `std::isfinite` test also has to remain, because `std::from_chars` accepts "inf" and "nan" without an error, and those texts should still be rejected.

Signs need a little care when the result is zero. In the locale path the digits carry no sign, so the sign is applied to the value afterwards, as happens now, and "-1E-400" gives negative zero. In the plain path the minus is part of the text, and I return -0.0 there as well, so that both paths agree with rounding to the nearest double. Negative zero compares equal to zero, so a test that compares values does not notice the difference.

What changes for callers is limited to out-of-range text. `CDbl` raises a different failure for a too-large number and returns zero for a tiny one. `CSng` and `CInt` probably go through `CDbl` and would follow it, which still has to be checked. The slip file code also uses those conversions, so it is worth checking that nothing there depends on `kTypeMismatch` for a huge exponent. The printers directory reads a width through `ParsePlainNumber`, and a width such as "1e-400" now arrives as 0, so its handling of a zero width needs the same check.

Tests should pin "1E400" and "-1E400" to `kOverflow` in `CDbl`, and "1E-400" to 0. They should also cover a 400-digit number without an exponent, a decimal comma followed by 400 zeros and a 1, and an exponent of thirty digits with either sign. For the optional functions, "1e400", "1e400abc" and "inf" should remain empty, while "1e-400" should give 0. Together these cases fix both the direction of the range error and the line between a number and garbage.

@@ -1,6 +1,7 @@
 // Locale-aware number conversion (decimal comma, thousands point).
 #include "base/locale_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,9 +15,59 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+enum class Reading {
+  kNumber,      // a finite value; 0 when the number is too near 0 for a double
+  kTooLarge,    // a number whose magnitude is beyond the largest double
+  kNotANumber,
+};
 
-std::optional<double> ParseLocaleNumber(const Text& text) {
+struct NumberRead {
+  Reading reading = Reading::kNotANumber;
+  double value = 0;  // meaningful for kNumber only
+};
+
+// std::from_chars reports "out of range" for too large and too near 0 alike. Tells which one
+// `text` is; REQUIRES: std::from_chars matched all of `text` and found it out of range.
+bool IsTooLarge(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No text has enough digits to balance an exponent this long: its sign decides.
+    if (ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // Without its exponent the number is at least 10^(order - 1) and below 10^order.
+  size_t point = std::min(digits.find('.'), digits.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++order;  // the point itself is not a digit
+  // Out of range and at least 1 means too large.
+  return exponent > -order;
+}
+
+NumberRead ReadPlainNumber(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  double value = 0;
+  // std::from_chars reads a '.' point whatever the locale, and accepts no leading '+'.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Tested before the range: "1e400abc" is not a number, however large its start is.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(text)) return {Reading::kTooLarge, 0};
+    return {Reading::kNumber, text.front() == '-' ? -0.0 : 0.0};
+  }
+  // "inf" and "nan" are read without an error, but are no numbers here.
+  if (ec != std::errc() || !std::isfinite(value)) return {};
+  return {Reading::kNumber, value};
+}
+
+NumberRead ReadLocaleNumber(const Text& text) {
   // n is moved back past trailing blanks, so every later test against n ignores them.
   size_t i = 0, n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
@@ -62,7 +113,7 @@
     }
   }
   // A lone sign, a lone "$" or blanks only give no digits.
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) return {};
   // "1,5E2" becomes "1.5" plus "e2", and from_chars reads "1.5e2" as 150.
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     std::string exponent = "e";
@@ -71,30 +122,28 @@
     size_t digits_at = j;
     while (j < n && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
     // An exponent mark with no digits ("1E") is not a number.
-    if (j == digits_at) return std::nullopt;
+    if (j == digits_at) return {};
     number += exponent;
     i = j;
   }
-  if (i != n) return std::nullopt;
-  std::optional<double> value = ParsePlainNumber(number);
-  if (!value) return std::nullopt;
+  if (i != n) return {};
+  NumberRead result = ReadPlainNumber(number);
   // The sign is applied here because `number` holds no sign.
-  return negative ? -*value : *value;
+  if (negative) result.value = -result.value;
+  return result;
 }
 
-std::optional<double> ParsePlainNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  double value = 0;
-  // std::from_chars reads a '.' point whatever the locale, and accepts no leading '+'.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A too-large exponent is out of range, not a number to print with.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+// A too-large number is empty too: it is not a number to print with.
+std::optional<double> FiniteValue(const NumberRead& result) {
+  if (result.reading != Reading::kNumber) return std::nullopt;
+  return result.value;
 }
+
+}  // namespace
+
+std::optional<double> ParseLocaleNumber(const Text& text) { return FiniteValue(ReadLocaleNumber(text)); }
+
+std::optional<double> ParsePlainNumber(std::string_view text) { return FiniteValue(ReadPlainNumber(text)); }
 
 std::string FormatPlainNumber(double value, int significant) {
   if (!std::isfinite(value)) return "0";
@@ -106,9 +155,11 @@
 }
 
 double CDbl(const Text& text) {
-  std::optional<double> value = ParseLocaleNumber(text);
-  if (!value) throw RunTimeError(kTypeMismatch);
-  return *value;
+  NumberRead result = ReadLocaleNumber(text);
+  // "1E400" is a number, only not one that a double can hold.
+  if (result.reading == Reading::kTooLarge) throw RunTimeError(kOverflow);
+  if (result.reading == Reading::kNotANumber) throw RunTimeError(kTypeMismatch);
+  return result.value;
 }
 
 float CSng(const Text& text) {
